When Windows has no text for an error, the engine's runtime writes a failed dial as "winapi error #10060". After "connectex: " such a failure counts as unreadable, and after "connect: " its line is not recognised at all. Several English Windows sentences, such as "The semaphore timeout period has expired", fare the same. A dead address therefore escapes blame although the system named the cause. Please have the common Windows connect errors recognised by number and by English sentence after both calls, and a numbered connection reset recognised too. Unfamiliar numbers should be treated as they are today.

The matcher decides why a dial failed by comparing the text after the call name with a fixed table. For "connect: " and "connectex: " that table is kSystemCauses, which holds four Linux phrases and four English Windows sentences. Anything outside it is unknown. After "connectex: " the unknown text is taken up to the end of the line as an Unreadable cause, and after "connect: " the function simply returns false, so there is no match.

Unreadable is meant for a Windows message in a language this client does not know. Two other kinds of message end up there as well. The first is "winapi error #" followed by a decimal number, which Go's runtime writes when Windows supplies no text for the error. The second is an English sentence that the table lacks. In both cases the cause is perfectly legible, and the number is even easier to interpret than a sentence.

This matters because of what the kind is used for. The log learning code passes the kind to blamesTheAddress to decide whether the address is at fault, and the declared meaning of Unreadable says nothing about the address. A time-out that arrives as number 10060 is therefore weaker evidence than the same time-out written out in words. That difference comes from how the message is formatted and not from the network.

Take "dial tcp <address>:443: connectex: winapi error #10060", with a real IPv4 address in the middle. Under the present lines no row of kSystemCauses matches at the "w", so the scan runs to the line end and the kind is Unreadable. Under the new lines windowsErrorAt returns code 10060 and the position after the last digit, the table row for 10060 gives OsTimeout, and the cause name becomes "connection timed out".

Now take "dial udp <address>:443: connect: winapi error #10051". Today takeCause fails on every row and the whole expression is false, so the line yields no match. With the new lines it is a match of kind NetUnreachable. The "connect: " form is worth covering because Windows probably reports UDP dials through the plain connect call, and the existing table already accepts Windows sentences after either prefix.

I put the number, the sentence and the kind in one row of a new WindowsCause table. The alternative is to leave kSystemCauses alone and add a second table that maps numbers to kinds, but then the refused error would have its kind written in two places that can drift apart. The four Windows sentences move out of kSystemCauses with their kinds unchanged. Since takeSystemCause tries both tables for both prefixes, each of those sentences still matches wherever it matched before.

Another option would be to guess from words inside an unknown sentence, for example to look for "timeout" anywhere in it. I reject that, because the matcher compares exact phrases at exact positions, and a loose search could blame an address on the strength of an unrelated message. Translating the sentences into other languages is also out, since such a list has no natural end and Unreadable already describes that case honestly.

The added rows are errors that a connect attempt can plausibly produce. Number 121, the semaphore time-out, means the system gave up waiting, so it is OsTimeout. Number 1225 is the Win32 counterpart of the refused error 10061. Numbers 1231 and 1232 are the Win32 counterparts of the unreachable network and the unreachable host. Number 10050, the dead network, becomes NetUnreachable, because the trouble lies on this device's side and must not count against the address.

Windows uses the same sentence for 1231 and 1232, so the text alone cannot tell them apart. The loop takes the first row that fits, which makes the sentence NetUnreachable, while number 1232 still gives NoRoute. Both kinds describe a missing route from this device, so the ambiguity affects the cause name and not the question of blame. I record this in the table's comment, because otherwise the second row looks like a mistake.

Reading the number needs some care. digitsAt already refuses a run of digits longer than its limit, so with a limit of 5 the text "winapi error #100600" gives nothing instead of being cut down to 10060. Five digits also keep the value well inside an int. When a number is read but no row has it, as with 10013, takeWindowsCause returns false. The "connectex: " branch then goes on to its scan to the line end, and the "connect: " branch returns false, exactly as both do now.

The resets have the same gap. After "wsarecv: " or "wsasend: " the code compares only with the two sentences in kResetTexts, so "wsarecv: winapi error #10054" is not recognised, although 10054 is the number of the second sentence. I check for that one number before the sentences and set the kind to Reset. The check sits in the loop over kResetCalls, so it applies after "read: " and "write: " too. That is harmless, because the text names the error unambiguously.

One consequence is visible to callers. A recognised cause ends right after its last digit or its last listed word, whereas an Unreadable one runs to the end of the line. For the newly recognised "connectex: " errors, the cause view is therefore shorter whenever more text follows on the line, and the walk over all matches then resumes earlier. If the engine puts a second dial error on the same line, that error can now be found as well, which I consider an improvement. The trailing full stop stays outside the match, as it does for the existing sentences.

The comment inside the "connectex: " branch says that what remains is the same sentence in the system's language. That is not the full story, since unfamiliar numbers reach it too, so I reword it. The header's description of the matched shapes does not mention numbers. It should gain a sentence about them when that file is next touched, but no declaration has to change for this to work.

A test should pin each row by its number and by its sentence, after both prefixes, and check the kind and the end position. The sentence shared by 1231 and 1232 deserves its own case. It should also check that 10013 and the six-digit 100600 stay Unreadable after "connectex: " and give no match after "connect: ". For resets, 10054 after "wsarecv: " must give Reset, and 10060 in the same place must still give no match. Finally, a line with two numbered dial errors should yield two matches.

@@ -37,6 +37,29 @@
     return i;
 }
 
+// What the engine's runtime writes in place of a message that Windows has no text for.
+constexpr std::u16string_view kWindowsErrorPrefix = u"winapi error #";
+
+struct WindowsError {
+    int code;
+    qsizetype end; // just past the number
+};
+
+// "winapi error #<code>" at `at`. A number of more than five digits is none of Windows'
+// network errors and gives nothing.
+std::optional<WindowsError> windowsErrorAt(QStringView text, qsizetype at) {
+    if (!hasWordAt(text, at, kWindowsErrorPrefix))
+        return std::nullopt;
+    const qsizetype from = at + qsizetype(kWindowsErrorPrefix.size());
+    const std::optional<qsizetype> end = digitsAt(text, from, 5);
+    if (!end)
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype i = from; i < *end; ++i)
+        code = code * 10 + (text[i].unicode() - u'0');
+    return WindowsError{code, *end};
+}
+
 struct CauseText {
     std::u16string_view text; // lower case
     DialCause kind;
@@ -50,21 +73,42 @@
     {u"network is unreachable", DialCause::NetUnreachable},
 };
 
-// After "connect: " or "connectex: ": the system's message, in English. Windows ends its
-// sentences with a full stop, which is left out here.
+// After "connect: " or "connectex: ": the system's message as Linux words it.
 constexpr CauseText kSystemCauses[] = {
     {u"connection refused", DialCause::Refused},
     {u"connection timed out", DialCause::OsTimeout},
     {u"no route to host", DialCause::NoRoute},
     {u"network is unreachable", DialCause::NetUnreachable},
-    {u"no connection could be made because the target machine actively refused it",
-     DialCause::Refused},
-    {u"a connection attempt failed because the connected party did not properly respond after "
+};
+
+struct WindowsCause {
+    int code;                 // the Win32 or Winsock error
+    std::u16string_view text; // its English message, lower case
+    DialCause kind;
+};
+
+// In the same place on Windows: the error's number or its message. Windows ends its sentences
+// with a full stop, which is left out here. 1231 and 1232 share one sentence; the text alone
+// is read as the first of them.
+constexpr WindowsCause kWindowsCauses[] = {
+    {121, u"the semaphore timeout period has expired", DialCause::OsTimeout},
+    {1225, u"the remote computer refused the network connection", DialCause::Refused},
+    {1231, u"the network location cannot be reached", DialCause::NetUnreachable},
+    {1232, u"the network location cannot be reached", DialCause::NoRoute},
+    {10050, u"a socket operation encountered a dead network", DialCause::NetUnreachable},
+    {10051, u"a socket operation was attempted to an unreachable network",
+     DialCause::NetUnreachable},
+    {10060,
+     u"a connection attempt failed because the connected party did not properly respond after "
      u"a period of time",
      DialCause::OsTimeout},
-    {u"a socket operation was attempted to an unreachable host", DialCause::NoRoute},
-    {u"a socket operation was attempted to an unreachable network", DialCause::NetUnreachable},
-};
+    {10061, u"no connection could be made because the target machine actively refused it",
+     DialCause::Refused},
+    {10065, u"a socket operation was attempted to an unreachable host", DialCause::NoRoute},
+};
+
+// The Winsock error of a connection that the far end reset.
+constexpr int kResetError = 10054;
 
 constexpr std::u16string_view kResetCalls[] = {u"read: ", u"write: ", u"wsarecv: ", u"wsasend: "};
 constexpr std::u16string_view kResetTexts[] = {
@@ -81,6 +125,24 @@
         }
     }
     return false;
+}
+
+// The Windows cause at `at`, by its number or else by its message; sets what takeCause sets.
+bool takeWindowsCause(QStringView text, qsizetype at, DeadDialMatch& match) {
+    const std::optional<WindowsError> error = windowsErrorAt(text, at);
+    for (const WindowsCause& cause : kWindowsCauses) {
+        if (error ? error->code != cause.code : !hasWordAt(text, at, cause.text))
+            continue;
+        match.kind = cause.kind;
+        match.end = error ? error->end : at + qsizetype(cause.text.size());
+        return true;
+    }
+    return false;
+}
+
+// The system's cause at `at`, right after the name of the connect call.
+bool takeSystemCause(QStringView text, qsizetype at, DeadDialMatch& match) {
+    return takeCause(text, at, kSystemCauses, match) || takeWindowsCause(text, at, match);
 }
 
 // "<IPv4>:<port>: " at `at`; the position after it.
@@ -112,9 +174,10 @@
         return true;
     if (hasWordAt(text, at, u"connectex: ")) {
         const qsizetype from = at + 11;
-        if (takeCause(text, from, kSystemCauses, match))
+        if (takeSystemCause(text, from, match))
             return true;
-        // Another text of the Windows call: the same sentence in the system's language.
+        // Another text of the Windows call: a sentence in the system's language, or an error
+        // that kWindowsCauses does not list.
         qsizetype end = from;
         while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
             ++end;
@@ -124,7 +187,7 @@
         match.end = end;
         return true;
     }
-    return hasWordAt(text, at, u"connect: ") && takeCause(text, at + 9, kSystemCauses, match);
+    return hasWordAt(text, at, u"connect: ") && takeSystemCause(text, at + 9, match);
 }
 
 // The cause of a reset at `at`.
@@ -133,6 +196,12 @@
         if (!hasWordAt(text, at, call))
             continue;
         const qsizetype from = at + qsizetype(call.size());
+        const std::optional<WindowsError> error = windowsErrorAt(text, from);
+        if (error && error->code == kResetError) {
+            match.kind = DialCause::Reset;
+            match.end = error->end;
+            return true;
+        }
         for (const std::u16string_view reset : kResetTexts) {
             if (hasWordAt(text, from, reset)) {
                 match.kind = DialCause::Reset;
